The end-to-end link tests check a request that is never answered only under the default retry limit, and a lost answer only through a corrupt reply. They never change the limit, never have the logger answer with an error, and never put two requests under way at once. Programs depend on all of these, so a regression there would go unnoticed. Please cover them on both TCP and serial, including that a late answer is the only outcome of its request. The tests should also read the link's counters in one consistent way, with every existing check kept.

The existing time-out test drives an unanswered ping to its end and finds `timeouts` at 1 and `resent` at 3, which is four transmissions. That pins the default limit and nothing else. If `SetMaxRetries` were ignored, or were off by one for small values, those two checks would still hold, because the test never calls it. The limit is a setting that programs choose, so it deserves a check of its own.

The link's interface documents the limit as the number of transmissions before the time-out, with 0 and 1 both giving a single one. The value is also stored as the limit plus one, which is the kind of arithmetic where a boundary slips easily. I therefore want 0 and 1 side by side, plus one value above them that differs from the default of 4.

I choose 3 as that larger value. Under the present checks the only count ever observed for an unanswered request is three retransmissions. Under the new test, a limit of 3 must give a `RequestCount()` of 3 and a `resent` of 2, while limits 0 and 1 must each give one request and a `resent` of 0. A link that treated 0 as "send nothing" or "retry for ever" would fail on the first case.

The three cases run in one loop on one link, rather than as three tests. Before each case I clear the peer's record and reset the link's statistics, so every expected number is absolute and does not depend on the cases before it. `SCOPED_TRACE(c.limit)` names the limit in a failure message. Running them in sequence also shows that a new limit takes effect for the next request without restarting the link.

The second gap is the answer that comes late. The corrupt-reply test does end in an answered retry, but its checks on the counters are loose: `errors` is at least 2 and `resent` at least 1. They have to be, because that test also puts noise on the line. Nothing there pins the exact number of retransmissions, or shows that the link stops once it has its answer.

For this I let the peer ignore two transmissions of the ping and answer the third, using `AnswerOnAttempt(TSM_PING, 3)`. The first outcome must be a `WM_COMMS_REPLY` with sequence number 0, since a retransmission carries the number of the original request. After that the peer must have heard exactly 3 requests, with `resent` at 2 and `timeouts` at 0.

Stopping is the part that is easy to get wrong. A link that posts the reply but leaves the request in its pending list would retransmit it and later post a time-out as well, so the window would receive two outcomes. To expose that, the test moves the clock on by five more retry times after the reply, then requires the queue to be empty. Five is more than the one retry the default limit still leaves at that point.

I move the clock there with `clock.advance(link->GetRetryTime())` rather than with `advanceWhenIdle`. The latter needs some wait with a deadline still ahead, and I do not want the test to depend on whether the link keeps a timer running when nothing is pending. A plain `advance` works either way. Each step is preceded by `Idle`, so whatever the previous step triggered has been dealt with before the clock moves again.

The third gap is the error reply. The public header promises that such a reply carries the error bit and that its payload starts with a 16-bit code in host order. The test has the peer refuse a ping with `kErrorLogMemoryFull`, which is 0x0208, and the text "no room". On a little-endian host, a missing conversion would show 0x0802, so this value tells the two orders apart.

I read the code out with `std::memcpy` instead of casting `m_pData`, which avoids any alignment or aliasing question and needs `<cstring>`. The payload is 2 bytes of code plus 8 bytes of text with its terminator, so I require at least 10 bytes before looking inside. The size goes into a local first, because the packed field cannot be bound to the reference that the assertion macro takes. The text check then confirms that only the code is converted. An error is still an answer, so `resent` must be 0.

The fourth gap is two requests under way together. Both are pings, so the message code cannot tell their replies apart and the link has to go by sequence number. They come from two windows on the same queue, and the peer holds its replies until it has heard both requests. Without the hold, the first reply could arrive before the second request is sent, and the overlap would depend on timing.

I compare each reply's sequence number with the one the peer recorded for that request, not with a literal, and I check `hwnd` to see that the outcome went to the window that asked. I considered sending the replies in reverse order, which would be stricter, but I find no stated guarantee about that order of arrival. The peer releases held replies in order, so the order of the two outcomes is certain. The clock stands still throughout, so no retransmission interferes.

All of these tests but the last need the counters, and today each reader declares five variables and passes them to `GetStatistics` in the right order. All five have the same type, so swapping two of them compiles without complaint. A small `Statistics` struct with a `statistics()` member in the fixture puts that order in one place, and checks then name the field they mean. The three existing readers move to it with their expected values and comparison operators as they are.

The new cases belong in the parameterized fixture, so each runs over both the TCP and the serial link. That matters most for the overlapping requests and the retries, because the two transports probably deliver bytes through different threads. Nothing in the library changes, and every expectation comes either from its documented behaviour or from what the existing tests already establish.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -113,6 +114,17 @@
         return m;
     }
 
+    // The link's counters as they stand.
+    struct Statistics {
+        std::uint32_t received = 0, sent = 0, timeouts = 0, errors = 0, resent = 0;
+    };
+    Statistics statistics() const
+    {
+        Statistics s;
+        link->GetStatistics(s.received, s.sent, s.timeouts, s.errors, s.resent);
+        return s;
+    }
+
     fs::path dir;
     LoggerPeer peer;
     CCommLog log;
@@ -157,10 +169,55 @@
     ASSERT_TRUE(Idle(clock, peer));
     EXPECT_EQ(peer.RequestCount(), 4u) << "no fifth";
 
-    std::uint32_t received, sent, timeouts, errors, resent;
-    link->GetStatistics(received, sent, timeouts, errors, resent);
-    EXPECT_EQ(timeouts, 1u);
-    EXPECT_EQ(resent, 3u);
+    const Statistics counted = statistics();
+    EXPECT_EQ(counted.timeouts, 1u);
+    EXPECT_EQ(counted.resent, 3u);
+}
+
+// The limit counts transmissions, the first among them; 0 gives one, as 1 does.
+TEST_P(LinkEndToEnd, RetryLimitSetsHowOftenAnUnansweredRequestIsSent)
+{
+    const struct {
+        std::uint16_t limit;
+        std::size_t transmissions;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    peer.SetReply(TSM_PING, Reply::Silent());
+    link->SetRetryTime(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        peer.ClearRequests();
+        link->ResetStatistics();
+        link->SetMaxRetries(c.limit);
+        ASSERT_EQ(link->SendRequest(TSM_PING, nullptr, 0, window.handle(), false, 0), 0);
+        plat::Message m = nextOnTheClock();
+        ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_TIMEOUT));
+        ASSERT_TRUE(Idle(clock, peer));
+        EXPECT_EQ(peer.RequestCount(), c.transmissions);
+        const Statistics counted = statistics();
+        EXPECT_EQ(counted.timeouts, 1u);
+        EXPECT_EQ(counted.resent, c.transmissions - 1);
+    }
+}
+
+TEST_P(LinkEndToEnd, AnswerToALaterTransmissionIsTheOnlyOutcome)
+{
+    peer.AnswerOnAttempt(TSM_PING, 3);
+    ASSERT_EQ(link->SendRequest(TSM_PING, nullptr, 0, window.handle(), false, 0), 0);
+    plat::Message m = nextOnTheClock();
+    ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
+    EXPECT_EQ(m.take<CReplyMessage>()->m_SequenceNumber, 0);
+
+    // Neither a time-out nor another transmission follows as time goes on.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Idle(clock, peer));
+        clock.advance(link->GetRetryTime());
+    }
+    ASSERT_TRUE(Idle(clock, peer));
+    EXPECT_FALSE(queue->get(m, 0)) << "a second outcome";
+    EXPECT_EQ(peer.RequestCount(), 3u);
+    const Statistics counted = statistics();
+    EXPECT_EQ(counted.timeouts, 0u);
+    EXPECT_EQ(counted.resent, 2u);
 }
 
 TEST_P(LinkEndToEnd, CorruptRepliesAreCountedAndTheRetryIsAnswered)
@@ -185,11 +242,10 @@
     EXPECT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
     m.take<CReplyMessage>();
 
-    std::uint32_t received, sent, timeouts, errors, resent;
-    link->GetStatistics(received, sent, timeouts, errors, resent);
-    EXPECT_GE(errors, 2u);
-    EXPECT_GE(resent, 1u);
-    EXPECT_EQ(timeouts, 0u);
+    const Statistics counted = statistics();
+    EXPECT_GE(counted.errors, 2u);
+    EXPECT_GE(counted.resent, 1u);
+    EXPECT_EQ(counted.timeouts, 0u);
 }
 
 TEST_P(LinkEndToEnd, LoggerInitiatedMessagesReachTheCommsThread)
@@ -203,6 +259,46 @@
     auto trace = m.take<CReplyMessage>();
     EXPECT_EQ(trace->m_MessageCode, 0xE021);
     EXPECT_STREQ(reinterpret_cast<const char*>(trace->m_pData), "net started");
+}
+
+TEST_P(LinkEndToEnd, ErrorReplyReachesTheWindowWithItsCodeAndText)
+{
+    peer.SetReply(TSM_PING, Reply::Error(loggersim::kErrorLogMemoryFull, "no room"));
+    ASSERT_EQ(link->SendRequest(TSM_PING, nullptr, 0, window.handle(), false, 0), 0);
+    plat::Message m = next();
+    ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
+    auto reply = m.take<CReplyMessage>();
+    EXPECT_TRUE(reply->IsErrorReply());
+    EXPECT_EQ(reply->m_MessageCode, TSM_PING);
+    const std::size_t size = reply->m_DataSize;
+    ASSERT_GE(size, 10u);
+    std::uint16_t code = 0;  // in host order
+    std::memcpy(&code, reply->m_pData, sizeof code);
+    EXPECT_EQ(code, loggersim::kErrorLogMemoryFull);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply->m_pData + 2), "no room");
+    EXPECT_EQ(statistics().resent, 0u) << "an error is an answer";
+}
+
+TEST_P(LinkEndToEnd, RequestsUnderWayTogetherAreAnsweredToTheirOwnWindows)
+{
+    plat::QueueWindow other{queue, nullptr};
+    peer.HoldReplies(true);
+    ASSERT_EQ(link->SendRequest(TSM_PING, nullptr, 0, window.handle(), false, 0), 0);
+    ASSERT_EQ(link->SendRequest(TSM_PING, nullptr, 0, other.handle(), false, 0), 0);
+    auto first = peer.WaitForRequest(0);
+    auto second = peer.WaitForRequest(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->sequence, second->sequence);
+
+    peer.HoldReplies(false);
+    plat::Message m = next();
+    ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
+    EXPECT_EQ(m.hwnd, window.handle());
+    EXPECT_EQ(m.take<CReplyMessage>()->m_SequenceNumber, first->sequence);
+    m = next();
+    ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
+    EXPECT_EQ(m.hwnd, other.handle());
+    EXPECT_EQ(m.take<CReplyMessage>()->m_SequenceNumber, second->sequence);
 }
 
 // Replies of odd length come padded with one zero byte, which the reply
@@ -232,10 +328,9 @@
         sent.push_back(0);
         EXPECT_EQ(came, sent);
     }
-    std::uint32_t received, sent, timeouts, errors, resent;
-    link->GetStatistics(received, sent, timeouts, errors, resent);
-    EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(resent, 0u) << "each reply was taken at once";
+    const Statistics counted = statistics();
+    EXPECT_EQ(counted.errors, 0u);
+    EXPECT_EQ(counted.resent, 0u) << "each reply was taken at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LinkEndToEnd, ::testing::Values(Link::Tcp, Link::Serial), linkName);
